The settings and high-score dialogs are created at start-up but are meant to build their controls only when first shown, and no test holds them to that. A dialog that went back to building everything at creation would slow every start unnoticed. Please cover this for both dialogs, including that a later showing builds no second set. Also cover a settings file deleted or rewritten between creation and first showing, a score entered in that same gap, and loading the scores into a high-score dialog that is still hidden.

Both dialogs keep their controls in a holder that creates them on the first call to Controls(). BuiltControls() is the counterpart that only looks: it gives nullptr until the controls exist. The reason is start-up cost, because every dialog is created at launch and most runs open few of them. That promise sits in the headers, but nothing in this test file asks BuiltControls() anything, so it can break without a sound.

The failure I have in mind is quiet. If someone adds a call to Controls() in a constructor, the window title, the frame and the geometry all stay correct. The layout tests call Controls() themselves right after the frame check, so they would see exactly the same widgets. Only the start would get slower, and no assertion here looks at that. A check has to be made before anything asks for the controls.

The cheapest place for such a check is right after ExpectFrame in SettingsLayout and HiscoreLayout. At that point the dialog is constructed and has passed its size, flag and font checks, and Controls() has not been called yet. Expecting nullptr from BuiltControls() there says two things together: the frame is complete, and it is complete without the controls. It also gives the frame checks a sharper meaning, since the size cannot then come from the contents.

The rest of the life cycle belongs in one helper used for both dialogs. ExpectBuiltAtFirstShowing starts from a fresh dialog, expects no controls, shows it, expects them to exist, then closes and shows it again. Tsettings1 and Thiscore1 have different Ui structs but the same BuiltControls() and Controls() functions, so a template fits. A common base class is no alternative, because the two share only QWidget, which has neither function.

Comparing the pointer from BuiltControls() across showings is not enough. The struct lives inside a std::optional in the holder, so its address would be the same even if the controls were built a second time into it. That is why the helper also counts child widgets of a given type with findChildren. A second build would leave the first set parented to the dialog, and the count would double.

The count needs a type that is stable for each dialog. For the settings I use QAbstractButton, which covers the check box, the two radio buttons and OK, so the expected number is 4. For the high scores I use QTableWidget, one grid per level, so it is 3. Counting every QWidget would drag in the internal children that a tab widget or a table makes for itself, and the test would then depend on Qt's internals instead of on this program.

The helper uses ASSERT for the two pointer checks that the later steps rest on and EXPECT elsewhere. If the controls already exist at the start, the remaining steps say nothing useful, so the helper returns early. A failed ASSERT leaves only the helper, so the calling test still goes on to the second dialog. Each call sits in its own SCOPED_TRACE, because the line numbers inside the helper would otherwise not say which dialog failed.

Building late has a consequence for the settings dialog: it reads the file at creation but has no controls to put the values in. It keeps them in startAnim_ and startToBottom_ until the controls are built. SettingsReadTheFileOnlyOnce touches this from one side. There is no file at creation, then one with Anim=1 and ToBottom=0 appears, and the dialog still shows CheckBox1 unticked and RadioButton1 checked.

Those expected values are the defaults, though. On its own, that test would also pass if the values read at creation were lost on the way and the controls simply started from their defaults. So I want the mirror case. The file holds Anim=1 and ToBottom=0 at creation and then changes to Anim=0 and ToBottom=1 before the first showing. The dialog must show CheckBox1 ticked and RadioButton2 checked, which neither the defaults nor the later file would give.

The same test runs a second variant in which the file is deleted in that gap instead of rewritten. A late read would then find nothing and give the defaults, an unticked box and RadioButton1, so the expected ticked box and RadioButton2 again tell the two apart. Both variants assert that BuiltControls() is still nullptr just before show(), because otherwise they would say nothing about late building. I add the same assertion to SettingsReadTheFileOnlyOnce after its file is written.

Pressing OK then finishes the picture. The dialog writes what its controls show, so in both variants the file must end up as the bytes it had at creation, Anim=1 followed by ToBottom=0 with CRLF endings. In the rewritten variant the two existing lines receive new values in place. In the deleted variant the section is created with Anim first and ToBottom second. The two paths arrive at the same text, so one expected value serves both.

The high-score dialog has the opposite rule, and I want that contrast pinned down. It reads the file at the showing, so a result entered after creation but before the first showing must be listed. With 40 points and 4 lines entered for Expert in that gap, StringGrid3 must show the new name and 40 in row 1. StringGrid1 must still show Unknown there, because the entry belongs to another level.

LoadScores() is public, and its contract says that it builds the grids if they are not there yet. Calling it on a dialog that was never shown is the one route to the controls besides Controls() and showing. The test expects the Expert tab to be selected and its first row filled while isVisible() stays false. A second call with another file and the level Normal must switch the tab, fill StringGrid2 and reset the Expert row to Unknown, with still only 3 grids.

I leave out a few neighbouring questions on purpose. Whether close() or hide() on a dialog that was never shown builds anything is not stated in the contract, so I would only be guessing at an expectation. Measuring start-up time would be unreliable on a shared machine, and the nullptr check covers the cause directly. No production code has to change for this, because the expectations follow from what the headers promise and from behaviour that the dialogs should already have.

@@ -57,6 +57,27 @@
     EXPECT_EQ(w.font().pixelSize(), 11);
 }
 
+// Checks when a dialog builds its controls: none with the dialog itself, all at the first showing,
+// and no second set later. count is how many widgets of type Control the built dialog holds.
+template <class Control, class Dialog>
+void ExpectBuiltAtFirstShowing(Dialog &d, int count)
+{
+    ASSERT_EQ(d.BuiltControls(), nullptr);
+    EXPECT_EQ(d.template findChildren<Control *>().size(), 0);
+    d.show();
+    const auto *built = d.BuiltControls();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(&d.Controls(), built);
+    EXPECT_EQ(d.template findChildren<Control *>().size(), count);
+    d.close();
+    EXPECT_EQ(d.BuiltControls(), built);
+    d.show();
+    // The struct would keep its address even if it were filled again, so the widgets are counted.
+    EXPECT_EQ(d.BuiltControls(), built);
+    EXPECT_EQ(d.template findChildren<Control *>().size(), count);
+    d.close();
+}
+
 // ---- settings ------------------------------------------------------------------------------
 
 TEST_F(DialogTest, SettingsLayout)
@@ -64,6 +85,8 @@
     Tsettings1 s(host, file());
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Inställningar"));
     ExpectFrame(s, 226, 237);
+    // The frame is complete before any control exists.
+    EXPECT_EQ(s.BuiltControls(), nullptr);
     EXPECT_FALSE(s.windowFlags() & Qt::WindowStaysOnTopHint);
 
     const Tsettings1::Ui &ui = s.Controls();
@@ -249,9 +272,42 @@
 {
     Tsettings1 s(host, file());
     WriteBytes(path(), "[Settings]\r\nAnim=1\r\nToBottom=0\r\n");
+    // The file changes before the controls are built, so building them must not read it again.
+    ASSERT_EQ(s.BuiltControls(), nullptr);
     s.show();
     EXPECT_FALSE(s.Controls().CheckBox1->isChecked());
     EXPECT_TRUE(s.Controls().RadioButton1->isChecked());
+}
+
+// The other way round: the file holds settings at creation and loses them before the first
+// showing. The controls, built only then, show what was read at creation, and OK writes it back.
+TEST_F(DialogTest, SettingsBuiltLaterShowTheFileAsItWasAtCreation)
+{
+    const QByteArray atCreation = "[Settings]\r\nAnim=1\r\nToBottom=0\r\n";
+    struct Case {
+        const char *label;
+        QByteArray meanwhile; // empty: the file is deleted
+    };
+    const Case cases[] = {
+        {"deleted", {}},
+        {"rewritten", "[Settings]\r\nAnim=0\r\nToBottom=1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path(), atCreation);
+        Tsettings1 s(host, file());
+        if (c.meanwhile.isEmpty())
+            QFile::remove(path());
+        else
+            WriteBytes(path(), c.meanwhile);
+        ASSERT_EQ(s.BuiltControls(), nullptr);
+        s.show();
+        EXPECT_TRUE(s.Controls().CheckBox1->isChecked());
+        EXPECT_FALSE(s.Controls().RadioButton1->isChecked());
+        EXPECT_TRUE(s.Controls().RadioButton2->isChecked());
+        QTest::mouseClick(s.Controls().Button1, Qt::LeftButton);
+        EXPECT_EQ(ReadBytes(path()), atCreation);
+    }
 }
 
 // Closing re-enables the game timer once, and only while flags.GameActive is set. Both dialogs are
@@ -365,6 +421,23 @@
                          [](const ::testing::TestParamInfo<testkit::ChangeStepCase> &p) {
                              return std::string(p.param.label);
                          });
+
+// Both dialogs are created at start-up, so neither may build its controls before it is shown.
+TEST_F(DialogTest, ControlsAreBuiltOnceAtTheFirstShowing)
+{
+    Tsettings1 s(host, file());
+    Thiscore1 h(host, file());
+    {
+        SCOPED_TRACE("settings");
+        // The check box, the two radio buttons and OK.
+        ExpectBuiltAtFirstShowing<QAbstractButton>(s, 4);
+    }
+    {
+        SCOPED_TRACE("high scores");
+        // One grid for each level.
+        ExpectBuiltAtFirstShowing<QTableWidget>(h, 3);
+    }
+}
 
 // The first show must centre the window frame on the screen's available area. After a move, close
 // and show, the window stays where it was put instead of being centred again.
@@ -394,6 +467,8 @@
     Thiscore1 h(host, file());
     EXPECT_EQ(h.windowTitle(), QStringLiteral("Hiscore"));
     ExpectFrame(h, 324, 331);
+    // As in the settings dialog, the frame is complete before any control exists.
+    EXPECT_EQ(h.BuiltControls(), nullptr);
     // Unlike the settings dialog, the high-score dialog stays on top.
     EXPECT_TRUE(h.windowFlags() & Qt::WindowStaysOnTopHint);
     const Thiscore1::Ui &ui = h.Controls();
@@ -498,5 +573,42 @@
     h.close();
 }
 
+// Unlike the settings dialog, this one shows the file as it stands at the first showing, so a
+// result entered after the dialog's creation is listed, and only in the grid of its level.
+TEST_F(DialogTest, HiscoreFirstShowingListsAResultEnteredSinceCreation)
+{
+    Thiscore1 h(host, file());
+    EnterScore(file(), 40, 4, "Expert", [] { return QStringLiteral("Late"); });
+    ASSERT_EQ(h.BuiltControls(), nullptr);
+    h.show();
+    EXPECT_EQ(h.Controls().StringGrid3->item(1, 1)->text(), QStringLiteral("Late"));
+    EXPECT_EQ(h.Controls().StringGrid3->item(1, 2)->text(), QStringLiteral("40"));
+    EXPECT_EQ(h.Controls().StringGrid1->item(1, 1)->text(), QStringLiteral("Unknown"));
+}
+
+// LoadScores on a dialog that was never shown builds the grids, fills them and selects the tab,
+// and the window stays hidden. A second call refills the same grids.
+TEST_F(DialogTest, HiscoreLoadsScoresWhileHidden)
+{
+    WriteBytes(path(), "[Expert]\r\nname1=First\r\nscore1=7\r\nlines1=2\r\n");
+    host.level = "Expert";
+    Thiscore1 h(host, file());
+    h.LoadScores();
+    const Thiscore1::Ui *ui = h.BuiltControls();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->Expert);
+    EXPECT_EQ(ui->StringGrid3->item(1, 1)->text(), QStringLiteral("First"));
+
+    WriteBytes(path(), "[Normal]\r\nname1=Second\r\nscore1=9\r\nlines1=3\r\n");
+    host.level = "Normal";
+    h.LoadScores();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(h.findChildren<QTableWidget *>().size(), 3);
+    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->Normal);
+    EXPECT_EQ(ui->StringGrid2->item(1, 1)->text(), QStringLiteral("Second"));
+    EXPECT_EQ(ui->StringGrid3->item(1, 1)->text(), QStringLiteral("Unknown"));
+}
+
 } // namespace
 } // namespace kvd
